The ground in the click-to-move scene simply stops. Nothing marks its edge, and the outermost grid line parallel to each side lies well short of it. Only clicks on the ground become move requests, so a player who clicks past the edge gets no response and no hint why.

Please give the ground a visible low border along its four sides, with corners that stand out, and let the grid lines end at it. The border is decoration: the whole ground must stay clickable as it is today, and characters must not react to the border.

The ground is a slab built by BuildGround with a scale of 30 by 0.2 by 30, centred on the origin, so it reaches from -15 to 15 in x and in z. MovePlayer sits on it and accepts only hits on that object's own collider. A click whose ray passes beyond 15 on either axis therefore produces no move request. That rule is sensible, but the scene does nothing to show where it begins to apply.

The grid makes this slightly worse. The loop runs i from -3 to 3 with a spacing of 4, so the last line parallel to each side lies at 12, which is 3 short of the edge. The crossing lines do run the full 30 and end exactly at the edge, but they are flat and only 0.05 wide. From a distance, the player sees lines that stop and a colour that ends, which does not read as a deliberate limit. I want a raised strip there, because height is what makes an edge visible from a camera placed above the ground.

The first choice is where the strips go. If they stood outside the slab, they would look like part of the playing area while clicks on them would usually do nothing, which is the confusion I am trying to remove. I put them on the slab, just inside the edge, so their outer faces line up with the end of the ground. With a width of 0.3, a strip covers 14.7 to 15 and its centre is at 14.85. It rests on y = 0 and is 0.2 high, so its centre is at y = 0.1.

The second choice is whether the border should be solid. A BoxCollider on each strip would be easy to add, but the pointer ray would then hit the strip instead of the ground, and MovePlayer would refuse that hit. The outer 0.3 of the ground would stop being clickable. The character carries a trigger collider and turns red on contact, but that collider starts 0.6 above the ground when the character stands at y = 1, so solid strips 0.2 high would not colour it. world_kit::Shape creates a renderer and no collider, so using it alone gives me what I want. I state this in the comments, because someone could later take the missing collider for an oversight.

A click near the edge shows the effect. Take a ray that meets the ground at (14.9, 0, 2). At present it hits the slab's collider and becomes a move request. With the border, the player sees the strip at that place, but the ray finds nothing to hit there and still reaches the slab at the same point. A ray that meets y = 0 at x = 15.5 misses the slab in both cases, but now the player can see that the ground has ended before that point. A ray that strikes the upper part of a strip on its way out over the edge also misses, exactly as it does today.

The corners need some care. If all four strips ran the full 30, they would overlap in each corner and have top faces in the same plane. Instead, every strip spans only the inner 29.4, from -14.7 to 14.7, and a separate post fills each 0.3 by 0.3 corner. The posts are 0.6 high, three times the height of the strips, so the extent of the ground can be recognised even when only a corner is in view.

The grid lines have to change as well. A line of length 30 would run underneath the strips and end in the same plane as their outer faces, so seen from outside the two surfaces could flicker against each other. I shorten the lines to the same inner size. The line at x = 12, for example, goes from spanning z = -15 to 15 to spanning z = -14.7 to 14.7. Their positions, count, height and colour remain as they are.

The slab, the lines and the border now depend on the same measurements, so I name these once at the top of the anonymous namespace instead of repeating 30 in several places. kGroundSize is still 30, which means the slab and its collider keep their dimensions. The inner size is derived from the ground size and the border width, so changing either of them moves the strips and the ends of the lines together.

For the colour I use Kind::Wall from the world palette, which is the kind meant for borders and walls. A darker shade of the ground colour would be too close to the grid lines, which already use one. BuildVrScene calls BuildBorder directly after BuildGround, before the monsters and figures are added.

A test should build the scene and find four strips and four posts, none of which has a Collider. It should check that the strips' outer faces lie at 15 and that the grid lines are 29.4 long. The most valuable check is behavioural: a ray down onto (14.9, 0, 2) must still hit the Ground object. That pins down the property most easily broken by a later change that makes the border solid.

@@ -3,7 +3,8 @@
  * carries MovePlayer, which turns clicks into move requests; the boxes and figures carry pointer
  * targets; the HUD label carries ConnectionStatus. These components find VrApplication through the
  * world when they need the server or the player. The character is only registered as a template
- * here, so building the scene places none.
+ * here, so building the scene places none. The border around the ground is only drawn: it has no
+ * colliders, so the pointer and the character pass through it.
  */
 #include "prototypes/click_to_move/ClickToMoveScenes.h"
 
@@ -31,6 +32,16 @@
 using engine::Vector3;
 using scene_kit::Hex;
 using world_palette::Kind;
+
+// The side of the square ground, centred on the origin.
+constexpr float kGroundSize = 30;
+// The border stands on the ground, just inside its edge: low strips with a taller post in each
+// corner.
+constexpr float kBorderWidth = 0.3f;
+constexpr float kBorderHeight = 0.2f;
+constexpr float kCornerHeight = 0.6f;
+// The side of the ground left between the strips; the grid lines and the strips are this long.
+constexpr float kInnerSize = kGroundSize - 2 * kBorderWidth;
 
 
 // Stores a builder under the name "Character"; its body runs when the template is instantiated,
@@ -65,24 +76,48 @@
     });
 }
 
+// Shows where the ground, and with it the area that takes clicks, ends. The shapes get no collider
+// on purpose: the pointer ray has to reach the ground under them, and the character would take a
+// solid strip for a contact.
+void BuildBorder(engine::World& world) {
+    const engine::Color colour = world_palette::Of(Kind::Wall);
+    // From the middle of the ground to the middle of a strip.
+    const float offset = (kGroundSize - kBorderWidth) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        world_kit::Shape(world, "BorderX", PrimitiveType::Cube,
+                         {side * offset, kBorderHeight / 2, 0},
+                         {kBorderWidth, kBorderHeight, kInnerSize}, colour);
+        world_kit::Shape(world, "BorderZ", PrimitiveType::Cube,
+                         {0, kBorderHeight / 2, side * offset},
+                         {kInnerSize, kBorderHeight, kBorderWidth}, colour);
+        // The strips stop short of the corners, so the posts fill them without overlapping.
+        for (const float end : {-1.0f, 1.0f}) {
+            world_kit::Shape(world, "BorderCorner", PrimitiveType::Cube,
+                             {side * offset, kCornerHeight / 2, end * offset},
+                             {kBorderWidth, kCornerHeight, kBorderWidth}, colour);
+        }
+    }
+}
+
 // The slab is 0.2 thick and centred at -0.1, which puts its top at y = 0, the level the other
 // objects are placed on. MovePlayer accepts only hits on its own object's collider, so it has to
 // sit on the same object as the box collider.
 void BuildGround(engine::World& world) {
     engine::GameObject* ground =
-        world_kit::Shape(world, "Ground", PrimitiveType::Cube, {0, -0.1f, 0}, {30, 0.2f, 30},
-                         world_palette::Of(Kind::Ground));
+        world_kit::Shape(world, "Ground", PrimitiveType::Cube, {0, -0.1f, 0},
+                         {kGroundSize, 0.2f, kGroundSize}, world_palette::Of(Kind::Ground));
     ground->GetComponent<engine::PrimitiveRenderer>()->ground = true;
     ground->AddComponent<engine::BoxCollider>();
     ground->AddComponent<MovePlayer>();
     const engine::Color line = world_palette::Shade(Kind::Ground, -0.15f);
     // Seven lines each way, 4 apart from -12 to 12. They are 0.02 high and centred at 0.01, so
-    // they rise just above the ground's top instead of lying in the same plane.
+    // they rise just above the ground's top instead of lying in the same plane. They end at the
+    // inner faces of the border.
     for (int i = -3; i <= 3; ++i) {
         world_kit::Shape(world, "LineX", PrimitiveType::Cube, {float(i) * 4, 0.01f, 0},
-                         {0.05f, 0.02f, 30}, line, false);
+                         {0.05f, 0.02f, kInnerSize}, line, false);
         world_kit::Shape(world, "LineZ", PrimitiveType::Cube, {0, 0.01f, float(i) * 4},
-                         {30, 0.02f, 0.05f}, line, false);
+                         {kInnerSize, 0.02f, 0.05f}, line, false);
     }
 }
 
@@ -139,6 +174,7 @@
     camera->gameObject()->AddComponent<SmoothFollow>();
     world_kit::SunLight(world, {0.4f, -1, 0.6f});
     BuildGround(world);
+    BuildBorder(world);
     AddMonster(world, "Monster1", {-5, 0.7f, 4}, world_palette::Of(Kind::Enemy));
     AddMonster(world, "Monster2", {6, 0.7f, -3}, world_palette::Shade(Kind::Enemy, -0.2f));
     AddNpc(world, "NPC1", {4, 1.2f, 5});
